The golden digest calls every kernel with separate src and dst arrays, both starting at multiples of 16 bytes. However, xfm.h promises that the bits of the result do not depend on alignment and that src may be dst. A kernel that rounds differently on unaligned arrays, or that overwrites an input before reading it in place, still gets the expected digest. The digest run should also fail, with an error naming the kernel, the arrangement of the arrays and the flag, when unaligned or in-place calls fail or give other bits. The digests themselves must stay as they are.

The digest is meant to notice any change in a kernel's output bits. For each input vector and each scale flag, digest_as makes one call with src.data() and dst.data(), throws if the status is not xfmStsOk, and adds dst to the hash. Both arrays are separate std::vector objects, so they never overlap. Their storage comes from the default operator new, which on x86-64 returns multiples of 16 bytes. The digest therefore describes a kernel in one arrangement of its arrays only.

The public header promises more than that. It says that arrays may have any alignment, that the bits do not depend on it, and that src may be dst. The catalogue also records in Form that a kernel can have an aligned and an unaligned variant, either as functions of their own or as two bodies in one function. If the choice between them depends on the addresses, as it probably does, the present calls reach only the aligned one. The other variant could round differently and the digest would not move.

The obvious alternative is to hash the additional outputs as well. That would change every digest, although no kernel has changed, and any stored values would have to be renewed. It would also be less informative, because a different digest says only that something changed, not that two calls of the same kernel disagree. The promise is an equality between calls, so I compare outputs directly. The hash still receives exactly the same dst after the same call, and the digests stay the same. The digest pins the bits of the reference call, and the comparison extends that result to the other placements.

I describe the additional arrangements in a small table, placements, with a name, a shift for src, a shift for dst and an in_place field. Five rows suit the promises: both arrays off alignment, only src, only dst, in place on an aligned array, and in place off alignment. The two mixed rows matter because a kernel that tests just one of the two pointers would pass when both are shifted together. A shift of one scalar is 4 bytes for float and 8 for double. Either leaves a multiple of 16 bytes, yet keeps the pointer valid for its element type, so the test itself does nothing undefined.

Take an illustrative float kernel of length 2 with the inputs 1.0 and 0.5 and the flag XFM_SCALE_FWD_BY_N, so the factor is 1/2. With separate arrays it writes 0.75 and 0.25. Suppose that it stores the first output before it reads the first input again for the difference. In place it then computes (0.75 - 0.5) / 2 = 0.125 as the second output. The present code never makes that call, so it hashes 0.75 and 0.25 and reports nothing. With check_placements the second output has the bits 0x3e000000 instead of 0x3e800000, and the run stops with the kernel's name followed by " gives other bits with src as dst and flag 1".

The second example is about alignment. If src.data() is 0x1000, the present code passes 0x1000 and no other address for that vector's storage. The new code also passes an address 4 bytes past a multiple of 16 for float, holding a copy of the same numbers. If the unaligned variant returns 0x3e800001 where the aligned one returns 0x3e800000, a single unit in the last place, memcmp finds it. I compare bytes and not values because == would treat 0 and -0 as equal, and the digest is about bits.

In-place calls need some care with the sizes. kernel.read and kernel.written are separate numbers, so they can differ, and a shared array must hold the longer of the two. I give both work arrays that length plus one scalar for the shift. Before every placement I fill them with NaN. Otherwise a kernel that skips an output could pass because the same bits are left over from an earlier placement. The inputs are finite and small, so a correct output should never be NaN, and with separate arrays an unwritten one always stands out.

All of this relies on the reference arrays really being aligned. I state that as a static_assert on __STDCPP_DEFAULT_NEW_ALIGNMENT__ next to src and dst, so that a platform with a weaker default fails to compile instead of silently comparing one unaligned call with another. The in-place row without a shift depends on the same property.

I leave partial overlap out. The header allows it in general, but for the DCT-IV it allows only identical or disjoint arrays, and I would first have to check how that family relates to the catalogue. An identical src and dst is permitted for every family, so the table stays within promises that hold throughout.

One call per vector and flag becomes six, which should be acceptable for short transforms. The golden levels test receives the same string for a correct kernel, and std::runtime_error is already the type thrown for a failed call, so its handling need not change. The existing failure text of the reference call also stays. What should be pinned down is that every digest is unchanged and that a deliberately broken in-place or unaligned kernel raises an error naming the right placement.

@@ -3,13 +3,17 @@
  * seed, calls the kernel with each of four scale flags, and hashes every output's raw bytes with
  * 64-bit FNV-1a, giving 16 hexadecimal digits. digest picks float or double from the kernel's
  * precision. Because the inputs are the same on every run, the digest changes only when some
- * output bit changes.
+ * output bit changes. The hashed outputs come from separate arrays at multiples of 16 bytes. Every
+ * call is repeated with arrays off that alignment and in place; these outputs are not hashed but
+ * must have the same bits, or digest throws.
  */
 #include "tests/golden/digest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -55,12 +59,55 @@
   }
 }
 
+/// How a repeated call places its arrays. xfm.h promises the same bits for all of these placements.
+struct Placement {
+  const char* name;  ///< for the error message
+  int src_shift;     ///< scalars from a multiple of 16 bytes to src
+  int dst_shift;     ///< the same for dst; not used in place
+  bool in_place;     ///< src is dst
+};
+
+/// A shift by one scalar, 4 or 8 bytes, is enough to leave the multiples of 16 bytes.
+constexpr Placement placements[] = {
+    {"src and dst off alignment", 1, 1, false},
+    {"src off alignment", 1, 0, false},
+    {"dst off alignment", 0, 1, false},
+    {"src as dst", 0, 0, true},
+    {"src as dst off alignment", 1, 1, true},
+};
+
+/// Repeats a call in every placement and throws unless it gives the bits of expected each time.
+template <class T>
+void check_placements(const catalogue::Kernel& kernel, const std::vector<T>& src,
+                      const std::vector<T>& expected, std::int32_t flag) {
+  // In place, one array serves as src and dst, so it has the longer length; one scalar more for the shift.
+  const std::size_t room = std::max(src.size(), expected.size()) + 1;
+  std::vector<T> first(room), second(room);
+  for (const Placement& placement : placements) {
+    const auto fail = [&](const char* what) {
+      throw std::runtime_error(std::string(kernel.name) + what + " with " + placement.name + " and flag " +
+                               std::to_string(flag));
+    };
+    // Finite inputs give no NaN, so an output that the kernel does not write differs from expected.
+    std::fill(first.begin(), first.end(), std::numeric_limits<T>::quiet_NaN());
+    std::fill(second.begin(), second.end(), std::numeric_limits<T>::quiet_NaN());
+    T* const from = first.data() + placement.src_shift;
+    T* const to = placement.in_place ? from : second.data() + placement.dst_shift;
+    std::copy(src.begin(), src.end(), from);
+    if (kernel.call(from, to, flag) != xfmStsOk) fail(" fails");
+    // Bytes, not values: 0 and -0 are different outputs.
+    if (std::memcmp(to, expected.data(), expected.size() * sizeof(T)) != 0) fail(" gives other bits");
+  }
+}
+
 /// Full vectors, enough to reveal a change of rounding in the shortest kernels, and one mostly of zeros of
 /// either sign.
 template <class T>
 std::string digest_as(const catalogue::Kernel& kernel) {
   constexpr int full = 32;
   std::mt19937_64 words(1);
+  // The placements are shifts from multiples of 16 bytes, where the storage of a vector has to start.
+  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % 16 == 0);
   std::vector<T> src(static_cast<std::size_t>(kernel.read)), dst(static_cast<std::size_t>(kernel.written));
   Hash hash;
   // Vectors 0 to 32: 32 full vectors, then the last one, vector == full.
@@ -78,6 +125,7 @@
       if (kernel.call(src.data(), dst.data(), flag) != xfmStsOk)
         throw std::runtime_error(std::string(kernel.name) + " fails");
       hash.add(dst);
+      check_placements(kernel, src, dst, flag);
     }
   }
   return hash.text();
@@ -85,6 +133,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error if a call fails or if the placement of the arrays changes an output bit.
 std::string digest(const catalogue::Kernel& kernel) {
   return kernel.precision == catalogue::Precision::binary32 ? digest_as<float>(kernel)
                                                             : digest_as<double>(kernel);
